The reference screen test only draws black fades, at half strength and fully covered, and reads them back at pixels well inside the screen. A coloured fade with the wrong channel order, a level that darkens by the wrong amount, a fade that lingers after it is lifted, or a rectangle that stops short of the border would all pass. Please cover coloured fades, further black levels, a lifted fade and a fade that has only just been started over frames, with interface pixels in the corners and background near each border. Keep the existing checks.

The test draws one screen three times: bare, under gStartFade(64, 0) and under gStartFade(127, 0). After each drawing it walks the chosen points, first against the full colour, then against half of it, then against a sum of at most 6. That establishes that a black fade halves the picture and that a covering fade hides it. It says little about the rest of what the fade promises.

The fade's header describes more than this. Levels of 0 and above are black with that alpha, negative levels use a fade colour with alpha minus the level, 128 or -128 covers the screen, and 127 is taken as 129. The present test uses only 64 and 127, so the whole negative half of the range goes undrawn. A fade that ignored its colour, or swapped red and blue, would go unnoticed.

Where the pixels lie is a second gap. The icon is read at (620, 140) and the background beside it at (645, 140), both far from the edges of a 960 x 544 picture. A rectangle that was a few dozen pixels too narrow or too short would still cover these points. The fade is meant to be a full-screen rectangle, so the border is where a mistake in its size shows.

To close that gap I draw the same icon in the four corners. At 100 percent it is already read 20 pixels in from its origin, so I read each corner icon at the same offset, for example (20, 20) and (940, 524). Between the corners I read the plain background one pixel in from each border, at (480, 1), (480, 542), (1, 272) and (958, 272). I stay one pixel inside because the test is about coverage, not about the rasteriser's rounding on the outermost row.

These points go into the one list that every state is checked against, not into a separate border test. The bare screen then proves that the icons and the background are where I expect them, and every fade is held to the same places. If an icon did not appear in a corner, the bare check would say so before a fade could confuse the matter.

The first two loops differ only in the colour they expect, and further levels would multiply them. I therefore put the expectation into one function that mixes a point's colour with a fade colour by a level out of 128, and one fixture check that applies it to all points. A level of 0 gives the bare colour, 64 gives half, and 128 gives the fade colour alone. The tolerance remains 8 per component.

The window centre is a convenient example, with its colour (0, 0, 160). At level 64 the present check expects a blue of 160 / 2 = 80, and the mix gives (160 x 64 + 0 x 64) / 128 = 80 as well, so the existing expectation is unchanged. At level 32 the mix gives 120, and at level 96 it gives 40. A fade that treated every partial level as half would read 80 in both cases and fail by 40, which is far beyond the tolerance.

The covered case keeps its stricter form. Its check sums the three components and allows 6, which is tighter than a tolerance of 8 on each component, so moving it to the general check would loosen it. I keep it as a separate helper and use it wherever black covers the screen, including plain level 128. After gStartFade(127, 0) I also read the level back as 129, since the header documents that substitution.

The coloured fade needs some care with units. The header gives the fade colour as R, G, B but does not say whether 128 or 255 is full intensity. Interface colours elsewhere in the kit take 128 as full, so that is probably true here too, but I do not want an expectation to rest on a guess. Instead I draw the fade at -128, where it covers the screen, and read the tint from that frame.

With the tint measured, the other expectations follow. Every point of the covering frame must show that same tint, and at -32, -64 and -96 each point must be the matching mix. If the tint were read as (200, 50, 0), the window centre at -64 would have to be close to (100, 25, 80). Today nothing in the test would notice if that same frame came out as plain black at half strength.

A measured tint alone could hide a wrong colour, so I also constrain the tint. I set the colour to (128, 32, 0) and require red to exceed green by more than 16, green to exceed blue by more than 16, and blue to be at most 8. This holds for either reading of the units and fails if two channels are swapped or the colour is dropped. A companion case sets the same colour and then uses levels 64 and 128, which must still be black because the colour belongs to negative levels only.

Lifting a fade deserves its own case. I cover the screen with level 128, check that it is black, then go to level 0 with no frames and still call gDrawFade. The picture must match the bare screen again. A fade that kept its last rectangle after it ended would fail here, while the present test never returns from black to a visible screen.

For a fade over frames I check only its start. From level 64 I ask for level 0 over 60 frames and draw immediately, without advancing the fade, so the target must read 0 while the picture is still half dark. One step of such a fade would be about one level, so the pixel tolerance does not depend on whether the first step is taken at once. I leave gUpdateFade out because it does nothing while the game is paused, and its pace probably depends on frame timing that this fixture does not control.

State between cases should not leak. Each case sets every level and colour that it relies on, and the tint is taken from a frame drawn within the same case. Failure messages name both the point and the state, such as the level, because the checks now sit in shared helpers where the line number alone no longer tells which frame went wrong.

@@ -1,6 +1,7 @@
 // A small reference screen of the interface kit drawn under the X server: a
-// window with its frame, a gauge, numbers, an icon and text in English and
-// Japanese from a glyph font, under a half fade; read back at chosen pixels.
+// window with its frame, a gauge, numbers, icons out to the corners of the
+// screen and text in English and Japanese from a glyph font; bare and under
+// black and coloured fades, read back at chosen pixels.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,20 @@
 uint32_t DigitColour(int d) { return 0xFF000000u | uint32_t(20 * d) << 16 | uint32_t(200 - 10 * d) << 8 | 0x40; }
 Rgb ToRgb(uint32_t argb) { return {int(argb >> 16 & 0xFF), int(argb >> 8 & 0xFF), int(argb & 0xFF)}; }
 
+// The fade level that covers what lies under it.
+constexpr int kFullLevel = 128;
+// How far a component read back may lie from the expected one.
+constexpr int kColourTolerance = 8;
+constexpr Rgb kBlack = {0, 0, 0};
+
+// The colour seen through a fade of the colour `fade` at `level` of 128.
+Rgb ThroughFade(const Rgb& colour, const Rgb& fade, int level) {
+    const auto mix = [level](int below, int above) {
+        return (below * (kFullLevel - level) + above * level) / kFullLevel;
+    };
+    return {mix(colour.r, fade.r), mix(colour.g, fade.g), mix(colour.b, fade.b)};
+}
+
 // Glyph cells of the font's one page.
 uint32_t CellColour(int q) { return uint32_t(60 + 40 * q) << 16 | uint32_t(200 - 30 * q) << 8 | 90; }
 
@@ -169,8 +184,8 @@
     }
 
 
-    // The reference screen: the window, the gauge, the number, the icon and
-    // the two texts.
+    // The reference screen: the window, the gauge, the number, the icon, the
+    // same icon in each corner of the screen and the two texts.
     void drawScreen() {
         gDrawWindowFrame(100, 100, 40, 400, 200, 7);
         const int32_t red[4] = {128, 0, 0, 128};
@@ -178,6 +193,9 @@
         gDrawGradientBox(150, 250, 30, 200, 40, red, green, 128, 7);
         gDrawNumber(400, 130, 30, white, 1234, 7);
         gDrawIcon(600, 120, 30, 64, white, 100, 7);
+        for (const int32_t x : {0, 920}) {
+            for (const int32_t y : {0, 504}) gDrawIcon(x, y, 30, 64, white, 100, 7);
+        }
         gSetLanguageInfo(gGetLanguageInfo(), 0);
         gDrawText(150, 150, 20, white, "AB", 7, 0);
         gSetLanguageInfo(gGetLanguageInfo(), 1);
@@ -208,6 +226,16 @@
             {"digit 1", 366, 138, ToRgb(DigitColour(1))},
             {"icon", 620, 140, ToRgb(kIconColour)},
             {"beside the icon", 645, 140, background},
+            // The corner icons, and the background between them one pixel in
+            // from each border.
+            {"top left icon", 20, 20, ToRgb(kIconColour)},
+            {"top right icon", 940, 20, ToRgb(kIconColour)},
+            {"bottom left icon", 20, 524, ToRgb(kIconColour)},
+            {"bottom right icon", 940, 524, ToRgb(kIconColour)},
+            {"top border", 480, 1, background},
+            {"bottom border", 480, 542, background},
+            {"left border", 1, 272, background},
+            {"right border", 958, 272, background},
             // English: A then B, 14 apart.
             {"English A", 155, 160, ToRgb(CellColour(0))},
             {"English B", 168, 160, ToRgb(CellColour(1))},
@@ -217,6 +245,34 @@
         };
     }
 
+    // Starts the fade and draws the screen with the fade over it.
+    std::vector<gra_test::Texel> fadedFrame(int32_t level, int32_t frames = 0) {
+        gStartFade(level, frames);
+        return frame([&] {
+            drawScreen();
+            gDrawFade();
+        });
+    }
+    // Every chosen pixel shows its colour through a fade of the colour `fade`
+    // at `level` of 128 (0: the bare screen).
+    void expectScreen(const std::vector<gra_test::Texel>& pixels, const Rgb& fade, int level,
+                      const std::string& state) const {
+        for (const Point& p : points()) {
+            const Rgb got = at(pixels, p.x, p.y);
+            const Rgb wanted = ThroughFade(p.colour, fade, level);
+            EXPECT_NEAR(got.r, wanted.r, kColourTolerance) << p.what << " (" << state << ")";
+            EXPECT_NEAR(got.g, wanted.g, kColourTolerance) << p.what << " (" << state << ")";
+            EXPECT_NEAR(got.b, wanted.b, kColourTolerance) << p.what << " (" << state << ")";
+        }
+    }
+    // Every chosen pixel is covered by black.
+    void expectBlack(const std::vector<gra_test::Texel>& pixels, const std::string& state) const {
+        for (const Point& p : points()) {
+            const Rgb got = at(pixels, p.x, p.y);
+            EXPECT_LE(got.r + got.g + got.b, 6) << p.what << " (" << state << ")";
+        }
+    }
+
     static inline clsTovTexture* g_Textures[64] = {};
     const int32_t white[4] = {128, 128, 128, 128};
     std::unique_ptr<clsFont_ffm> font = std::make_unique<clsFont_ffm>();
@@ -226,36 +282,61 @@
 };
 
 TEST_F(ReferenceScreenGpu, TheScreenAndItsHalfFade) {
-    const std::vector<Point> expected = points();
     const auto clear = frame([&] { drawScreen(); });
-    for (const Point& p : expected) {
-        const Rgb got = at(clear, p.x, p.y);
-        EXPECT_NEAR(got.r, p.colour.r, 8) << p.what;
-        EXPECT_NEAR(got.g, p.colour.g, 8) << p.what;
-        EXPECT_NEAR(got.b, p.colour.b, 8) << p.what;
-    }
+    expectScreen(clear, kBlack, 0, "no fade");
     // Level 64 of 128: black at half opacity over everything.
+    expectScreen(fadedFrame(64), kBlack, 64, "faded");
+    // Fully covered: black.
+    expectBlack(fadedFrame(127), "covered");
+    // 127 is taken as 129.
+    EXPECT_EQ(gGetFadeLevel(), 129);
+}
+
+TEST_F(ReferenceScreenGpu, BlackFadesDarkenByTheirLevel) {
+    for (const int level : {32, 96}) {
+        const auto faded = fadedFrame(level);
+        EXPECT_EQ(gGetFadeLevel(), level);
+        expectScreen(faded, kBlack, level, "black level " + std::to_string(level));
+    }
+    expectBlack(fadedFrame(kFullLevel), "black level 128");
+}
+
+TEST_F(ReferenceScreenGpu, ALiftedFadeLeavesTheScreenBare) {
+    expectBlack(fadedFrame(kFullLevel), "before lifting");
+    const auto lifted = fadedFrame(0);
+    EXPECT_EQ(gGetFadeLevel(), 0);
+    expectScreen(lifted, kBlack, 0, "lifted");
+}
+
+TEST_F(ReferenceScreenGpu, AFadeOverFramesStartsFromTheLevelShown) {
     gStartFade(64, 0);
-    const auto faded = frame([&] {
-        drawScreen();
-        gDrawFade();
-    });
-    for (const Point& p : expected) {
-        const Rgb got = at(faded, p.x, p.y);
-        EXPECT_NEAR(got.r, p.colour.r / 2, 8) << p.what << " (faded)";
-        EXPECT_NEAR(got.g, p.colour.g / 2, 8) << p.what << " (faded)";
-        EXPECT_NEAR(got.b, p.colour.b / 2, 8) << p.what << " (faded)";
-    }
-    // Fully covered: black.
-    gStartFade(127, 0);
-    const auto covered = frame([&] {
-        drawScreen();
-        gDrawFade();
-    });
-    for (const Point& p : expected) {
-        const Rgb got = at(covered, p.x, p.y);
-        EXPECT_LE(got.r + got.g + got.b, 6) << p.what << " (covered)";
-    }
+    // Nothing advances the fade: the screen is still half dark.
+    const auto started = fadedFrame(0, 60);
+    EXPECT_EQ(gGetFadeTarget(), 0);
+    expectScreen(started, kBlack, 64, "just started");
+}
+
+TEST_F(ReferenceScreenGpu, NegativeLevelsFadeToTheFadeColour) {
+    gSetFadeColor(128, 32, 0);
+    // Fully covered, the screen shows the fade colour alone.
+    const auto covered = fadedFrame(-kFullLevel);
+    const Rgb tint = at(covered, 480, 1);
+    EXPECT_GT(tint.r, tint.g + 16);
+    EXPECT_GT(tint.g, tint.b + 16);
+    EXPECT_LE(tint.b, kColourTolerance);
+    expectScreen(covered, tint, kFullLevel, "coloured level -128");
+    // Short of that, the screen shows through by the level.
+    for (const int level : {32, 64, 96}) {
+        const auto faded = fadedFrame(-level);
+        EXPECT_EQ(gGetFadeLevel(), -level);
+        expectScreen(faded, tint, level, "coloured level -" + std::to_string(level));
+    }
+}
+
+TEST_F(ReferenceScreenGpu, PositiveLevelsStayBlackWhateverTheFadeColour) {
+    gSetFadeColor(128, 32, 0);
+    expectScreen(fadedFrame(64), kBlack, 64, "black level 64 with a colour set");
+    expectBlack(fadedFrame(kFullLevel), "black level 128 with a colour set");
 }
 
 }  // namespace
